When the operator corrects the time or date of a logged QSO, the dialog puts whatever was typed into the record, so a time like 2575 or a 31st of February ends up in the log. An entry that is incomplete or impossible should leave the stored value alone and beep. Accepted values should be stored in full digits, with a zero for a leading blank.

In EditQsoTime the two callbacks given to EditTimeAndDate are bare assignments: Enter on the time runs record.Time = time, and Enter on the date runs record.Date = date. Nothing looks at the text in between. The record's fields are meant to hold HHMM and DDMMYY, and the log file is later written from them, so a slip of the finger becomes a wrong entry in the log. The clock dialog is better protected, because its text is split into numbers and handed to the clock, which refuses invalid values. The QSO dialog has no such step.

I want the check to sit between the editor and the record, as two functions that take the typed text and return either the text to store or nothing. NumberIn already reads a two-character number and tolerates leading blanks, so both functions can build on it. SetTimeFrom and SetDateFrom do not fit directly, since their purpose is to move a Clock and they report nothing back. For the date I prefer std::chrono::year_month_day and its ok() over a hand-written month table, because it knows the month lengths and leap years. DialogYear supplies the century, so the QSO dialog reads a two-digit year the same way as the clock dialog.

NumberIn accepts a part that is cut short, so a length check is needed as well. Without it "123" would read as 12 hours and 3 minutes, which is probably not what the operator means. I require four characters for the time and six for the date. Characters beyond those are ignored, which matches today's result, because the record's fields are four and six characters long and cut longer text. Since the numbers are known at that point, I write them back with two digits each, so a blank-padded value does not reach the record.

A few values show the difference. Typing "2575" stores "2575" today; with the check, 25 is above 23, so the record keeps its old time and the console beeps. Typing " 930" stores the blank today and will store "0930". The date "310225" is stored as it stands today, but will be refused because February 2025 has no 31st. The date "290224" is a real leap day and is stored unchanged.

On refusal I use a beep instead of asking again. EditTimeAndDate is shared with the clock dialog, and I do not want to change how its keys move between the fields. After a refused time the operator can go back with Up from the date; after a refused date the dialog closes and has to be opened again. A value that is already bad in the record and is confirmed with Enter also beeps and stays as it was. Tests should pin down 2359 against 2400, minute 60, a short text, day and month zero, both kinds of February, the zero that replaces a blank, and that a refused field leaves the other one free to be stored.

@@ -1,5 +1,6 @@
 #include "logger/screens/clock_dialogs.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,33 @@
   const auto month = NumberIn(text, 3, 2);
   const auto year = NumberIn(text, 5, 2);
   if (day && month && year) clock.SetDate(DialogYear(*year), *month, *day);
+}
+
+// A value of 0..99 in two digits.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The typed time as a record stores it, HHMM with zeros for leading blanks;
+// nothing when it is too short or not a time of day.
+std::optional<std::string> RecordTimeFrom(const std::string& text) {
+  const auto hours = NumberIn(text, 1, 2);
+  const auto minutes = NumberIn(text, 3, 2);
+  if (text.size() < 4 || !hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return TwoDigits(*hours) + TwoDigits(*minutes);
+}
+
+// The same for the date, DDMMYY; nothing when the calendar has no such day.
+std::optional<std::string> RecordDateFrom(const std::string& text) {
+  const auto day = NumberIn(text, 1, 2);
+  const auto month = NumberIn(text, 3, 2);
+  const auto year = NumberIn(text, 5, 2);
+  if (text.size() < 6 || !day || !month || !year) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{DialogYear(*year)},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return TwoDigits(*day) + TwoDigits(*month) + TwoDigits(*year);
 }
 
 // Edits the two fields in turn; `onTime` and `onDate` run when Enter ends
@@ -101,7 +129,16 @@
   OpenPopup(s, logger.popups, 35, 10, 62, 13, " " + record.Call.Str() + " ", 10, 11);
   WriteLabels(s, time, date);
   EditTimeAndDate(
-      logger, time, date, [&] { record.Time = time; }, [&] { record.Date = date; });
+      logger, time, date,
+      [&] {
+        // A refused value leaves the record as it was; the beep says so.
+        if (const auto checked = RecordTimeFrom(time)) record.Time = *checked;
+        else logger.console.Beep();
+      },
+      [&] {
+        if (const auto checked = RecordDateFrom(date)) record.Date = *checked;
+        else logger.console.Beep();
+      });
   ClosePopup(s, logger.popups);
 }
 
